Several tests in this file for running supervised tools take longer than their checks need. The exit status test and the memory-limit crash test each run one tool to its end before starting the next, so their durations add up. The test that kills the supervisor searches the process table more than once to answer one question, on a machine where that search may be slow. These tests should spend less time waiting and searching, because they run with every build. Each must still check the same outcomes, values and process counts as today.

The time in these tests goes into starting processes, waiting for them and looking through the process table, not into computation. So the useful question is which of those steps are needed for the checks and which are only there because of how the test is written. I find two patterns of the second sort: independent tools that run one after another, and repeated searches for the same processes.

The exit status test loops over "0", "1" and "255". In each turn it starts a shell and then calls expectReport on it, which blocks until that shell has ended. The second shell is therefore not started until the first is finished, although neither depends on the other. If a supervised start and exit takes a time t, the loop takes about 3t. The crash test has the same shape with two limits, 64 MiB and 1 GiB, and its tools are heavier because each runs dd with a 40 MiB buffer before the shell sends itself SIGSEGV.

The cure is to separate starting from waiting. Each loop starts its tools and collects them together with the outcome and value that each must give, and a second loop does the waiting. On a machine with a free core for each tool, the exit status test then takes about t instead of 3t. On a single busy core the gain shrinks, but the tests do no more work than before.

Both tests need the same collection, so I put a small struct, Awaited, and a function, expectReports, into the fixture next to expectReport. The function calls expectReport for every entry, so the checks on outcome and value stay in one place. SupervisedProcess has a noexcept move constructor and a deleted move assignment. That is enough for push_back on a std::vector, including when the vector grows, but it rules out algorithms that assign elements. Appending and then iterating by reference needs neither copy nor assignment.

Waiting in the order of starting is fine even when a later tool ends first. Each value has its own report descriptor, so an early report most likely just stays there until waitUntil is called for that tool. I keep a separate deadline of patience for every tool, counted from the moment its own wait begins. A shared deadline would shorten a run in which every tool hangs, but it would give later tools less time on a loaded machine, and the constant is generous for exactly that case.

The tools of one test share the write ends of the fixture's two pipes, and now they hold them at the same time. That does no harm here. The exit status scripts print nothing, and the crash script prints only the short statistics of dd, far less than a pipe holds, so no tool blocks on output that nobody reads. The memory limit is an argument of each start, so the 64 MiB of one tool does not affect the 1 GiB of the other. The expected results stay crashedNearMemoryLimit for the first and signalled for the second, both with SIGSEGV.

In the test that kills the supervisor, the condition calls processesNaming to count the processes and then calls the supervisors lambda, which calls processesNaming again and filters the result. After the condition has held, the argument of kill calls the lambda a third time. processesNaming has to look for a text among the arguments of all living processes, so its cost probably grows with the number of processes on the machine.

One result can answer all of this. The condition stores the found processes, returns false unless there are exactly two, then removes those whose cmdline does not contain vantroque-supervise, and requires one to be left. When the supervisor and the shell are both up, the present code searches three times up to the kill and the new code once. When the supervisor's child has not yet run the shell, both processes look like supervisors, and such a poll costs one search instead of two. When only one process is found, both versions stop after one search.

Using the stored process id for the kill is safe. The supervisor is a direct child of the test, so its id cannot be given to another process before it is reaped, and process still holds it at that point. There is also a gain in clarity: the count of two and the single supervisor now refer to the same set, not to two searches between which the shell may have been started.

The checks themselves need no new cases, since every outcome and value is still compared, and the failure of a start still ends the crash test through ASSERT_TRUE. I would not add a check on elapsed time, because it would depend on the load of the machine. The comment at the top of the file should say that tests of several tools start them all before waiting, so that the next test of this sort is written the same way.

@@ -4,7 +4,8 @@
  * two pipes as its output and error. Most tests then call waitUntil, up to the shared patience,
  * for a Report of outcome and value. SupervisedLimits adds a helper that reads what a script
  * printed, to check the limits the tool runs under, and ProcessTable queries confirm which
- * processes remain.
+ * processes remain. A test of several tools starts them all before it waits for the first, so that
+ * they run side by side.
  */
 #include "Tools/SupervisedProcess.h"
 
@@ -46,18 +47,33 @@
         EXPECT_EQ(report->value, value);
     }
 
+    /// A tool that was started, and how it must end.
+    struct Awaited {
+        SupervisedProcess process;
+        Outcome outcome;
+        int value;
+    };
+    /// Waits for tools that run side by side. Each has the whole patience from its turn on.
+    static void expectReports(std::vector<Awaited>& tools)
+    {
+        for (Awaited& tool : tools)
+            expectReport(tool.process, tool.outcome, tool.value);
+    }
+
     Pipe m_out = Pipe::make().value();
     Pipe m_err = Pipe::make().value();
 };
 
 TEST_F(Supervised, TheExitStatusIsReported)
 {
+    std::vector<Awaited> tools;
     for (const char* status : {"0", "1", "255"}) {
         // With sh -c the word after the script becomes $0, so "exit $0" exits with the status
         // given; "255" is reported as 255.
-        SupervisedProcess process = start("/bin/sh", {"-c", "exit $0", status});
-        expectReport(process, Outcome::exited, QByteArray(status).toInt());
-    }
+        tools.push_back({start("/bin/sh", {"-c", "exit $0", status}), Outcome::exited,
+                         QByteArray(status).toInt()});
+    }
+    expectReports(tools);
 }
 
 TEST_F(Supervised, TheSignalIsReported)
@@ -155,19 +171,21 @@
     const TestFolder folder;
     const std::string name = (folder / "unique").native();
     SupervisedProcess process = start("/bin/sh", {"-c", "while :; do sleep 0.1; done", name});
-    // Until it runs the tool, the supervisor's child looks like the supervisor.
-    const auto supervisors = [&] {
-        auto found = processesNaming(name);
-        std::erase_if(found, [](pid_t candidate) {
+    // Exactly two processes name the file once the supervisor's child has run the shell, and only
+    // one of them is the supervisor. A single search per poll tells both, and whom to kill.
+    std::vector<pid_t> supervisors;
+    const auto bothRun = [&] {
+        supervisors = processesNaming(name);
+        if (supervisors.size() != 2)
+            return false;
+        // Until it runs the tool, the supervisor's child looks like the supervisor.
+        std::erase_if(supervisors, [](pid_t candidate) {
             return !processFile(candidate, "cmdline").contains("vantroque-supervise");
         });
-        return found;
+        return supervisors.size() == 1;
     };
-    // Exactly two processes name the file once the supervisor's child has run the shell, and only
-    // one of them is the supervisor.
-    ASSERT_TRUE(
-        comesTrue([&] { return processesNaming(name).size() == 2 && supervisors().size() == 1; }));
-    ::kill(supervisors().at(0), SIGKILL);
+    ASSERT_TRUE(comesTrue(bothRun));
+    ::kill(supervisors.at(0), SIGKILL);
     // Killing only the supervisor is reported as the tool's own SIGKILL, and the tool's shell ends
     // as well.
     expectReport(process, Outcome::signalled, SIGKILL);
@@ -204,6 +222,8 @@
 TEST_F(Supervised, ACrashIsTheMemorysWhereMostOfItWasTaken)
 {
     const std::string takes40Megabytes = "dd bs=40M count=1 if=/dev/zero of=/dev/null 2>&1; ";
+    // Each tool has a limit of its own, so the two can run side by side.
+    std::vector<Awaited> tools;
     // dd's 40 MiB buffer is most of a 64 MiB limit, so the SEGV counts as a crash near the limit,
     // while under 1 GiB it is a plain signal; both report SIGSEGV as the value.
     for (const auto& [limit, outcome] : {std::pair(64ULL << 20, Outcome::crashedNearMemoryLimit),
@@ -212,8 +232,9 @@
             SupervisedProcess::start("/bin/sh", {"-c", takes40Megabytes + "kill -SEGV $$"},
                                      m_out.writeEnd, m_err.writeEnd, limit);
         ASSERT_TRUE(process);
-        expectReport(*process, outcome, SIGSEGV);
-    }
+        tools.push_back({*std::move(process), outcome, SIGSEGV});
+    }
+    expectReports(tools);
 }
 
 TEST_F(SupervisedLimits, AToolLeavesNoCoreFile)
